When iOS support is loaded, the search for libimobiledevice stops at the first candidate that opens, even if that library lacks a function we cannot work without. iOS details are then switched off, although another name in the list may lead to a complete build. A separately loaded libplist has the same problem.

An incomplete library should be passed over when another candidate name offers the whole required set. If the first library that opens is complete, or if no candidate is, the result should stay as it is today. Optional functions should not influence the choice.

Today load calls loadFirstLibrary for names.imobiledevice and, when that handle has no plist_free, again for names.plist. loadFirstLibrary stops at the first candidate that opens, and opening says nothing about what the library exports. The required functions are bound afterwards, and ok is the conjunction of their pointers. One missing export therefore makes ok false, and by then the remaining names are no longer considered.

Take names.imobiledevice as {"a.so.6", "b.so"}, where both files open, a.so.6 lacks lockdownd_get_value and b.so has everything. Under the present lines a.so.6 is kept, lockdownd_get_value stays null and ok is false. Under the new lines a.so.6 is opened and found incomplete, both names are then tried one at a time, and b.so replaces it, so ok becomes true. The same happens with two libplist candidates when the first lacks plist_get_real_val.

The check has to happen before anything is bound, because replacing a library closes it, and a pointer taken from it would dangle. I therefore put the choice into a file-local helper, loadSuitableLibrary, that load calls where it now calls loadFirstLibrary. It takes a predicate on the handle, since the two libraries need different tests. The alternative is to build a whole Library per candidate in loadLibrary and keep the first one that is ok. That would have to work out which of the two libraries is to blame each time, and anyone calling load directly would not benefit.

The helper still starts with loadFirstLibrary on the full list. That function tries the program's own folders for all names before it turns to the loader's search paths, and walking the names one by one from the start would change that precedence for installations that work now. Only when the first library proves incomplete do I go through the names singly. The name that opened first may be tried again and simply fails the same test, which costs one extra open on a path that today ends in failure.

For libimobiledevice the predicate needs one more condition. When its handle offers plist_free, load takes all the plist functions from that handle, because nodes must be read and freed by the same copy. So a candidate that offers plist_free but lacks, say, plist_get_string_val is just as unusable as one without idevice_new, and suitsDevice rejects it. A candidate without plist_free is still acceptable, since a separate libplist is then loaded.

If no candidate passes, the helper keeps the library that opened first and returns true. Binding then proceeds as it does now, with the same pointers set, the same ones null and ok false. If nothing opens at all, it returns false and load returns early as before. SharedLibrary cannot be copied, so I swap handle and path between the two holders. The local holder then closes the rejected library when it goes out of scope, and each handle is still closed once.

The required names now stand in two arrays, five for the device side and seven for plist, as well as in the ok expression. That is some duplication, but ok keeps testing the bound pointers and remains the final word. A comment beside it points to the arrays, so that a later change to the required set reaches both. The relay functions, plist_mem_free and the node constructors stay out of the arrays: a library without them works, and rejecting it could swap a good library for another one needlessly.

A test should use small stub libraries and pin down four cases: an incomplete libimobiledevice followed by a complete one gives ok true, with path naming the second; the same holds for a separate libplist; a lone incomplete library still gives ok false with its handle open; and a first library that lacks only optional functions is kept. It should also cover a libimobiledevice stub that exports plist_free without the other plist functions, since only the extra condition in suitsDevice catches that one.

@@ -2,21 +2,68 @@
  * Binds the functions a child needs from libimobiledevice and a libplist. It finds
  * libimobiledevice first and takes the plist functions from that same handle when it exports
  * plist_free. Only when it does not is a separate libplist loaded. A fixed set of required
- * functions decides ok. The diagnostics relay is kept only when all four of its functions are
+ * functions decides ok, and a library that lacks one of them is passed over when another
+ * candidate offers them all. The diagnostics relay is kept only when all four of its functions are
  * bound. The node-type codes are asked of the library when its constructors exist.
  */
 #include "devices/ios/IosProbeLibrary.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace tavrel::devices {
+
+namespace {
+
+// The functions a child cannot do without; load counts the same ones in ok.
+constexpr const char* kDeviceFunctions[] = {
+    "idevice_new",         "idevice_free",          "lockdownd_client_new_with_handshake",
+    "lockdownd_get_value", "lockdownd_client_free",
+};
+constexpr const char* kPlistFunctions[] = {
+    "plist_dict_get_item", "plist_get_node_type",  "plist_get_uint_val", "plist_get_bool_val",
+    "plist_get_real_val",  "plist_get_string_val", "plist_free",
+};
+
+bool exportsAll(void* handle, std::span<const char* const> functions) {
+    return std::ranges::all_of(functions, [handle](const char* name) { return lookUpSymbol(handle, name) != nullptr; });
+}
+
+bool suitsPlist(void* handle) { return exportsAll(handle, kPlistFunctions); }
+
+// A libimobiledevice that offers plist_free must offer the other plist functions too: load
+// takes them all from it.
+bool suitsDevice(void* handle) {
+    return exportsAll(handle, kDeviceFunctions) && (!lookUpSymbol(handle, "plist_free") || suitsPlist(handle));
+}
+
+// Opens the first candidate that loads. When that one does not suit, each name is tried by itself
+// and the first that suits replaces it; when none does, the first one opened stays.
+bool loadSuitableLibrary(SharedLibrary& library, const std::vector<std::string>& names, bool (*suits)(void* handle)) {
+    if (!loadFirstLibrary(library, names)) return false;
+    if (suits(library.handle)) return true;
+    for (const std::string& name : names) {
+        SharedLibrary other;
+        if (!loadFirstLibrary(other, {name}) || !suits(other.handle)) continue;
+        // other now closes the library that did not suit.
+        std::swap(library.handle, other.handle);
+        std::swap(library.path, other.path);
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void IosProbe::Library::load(const IosProbe::LibraryNames& names) {
     // Without libimobiledevice nothing is bound and ok stays false.
-    if (!loadFirstLibrary(imobiledevice, names.imobiledevice)) return;
+    if (!loadSuitableLibrary(imobiledevice, names.imobiledevice, suitsDevice)) return;
     // libimobiledevice brings the libplist it was built with; its nodes must be read
     // and freed by that same copy, never by another version found by name.
     void* plistSource = imobiledevice.handle;
     if (!lookUpSymbol(plistSource, "plist_free")) {
-        if (!loadFirstLibrary(plist, names.plist)) return;
+        if (!loadSuitableLibrary(plist, names.plist, suitsPlist)) return;
         plistSource = plist.handle;
     }
 
@@ -33,8 +80,9 @@
     bindSymbol(plist_get_real_val, plistSource, "plist_get_real_val");
     bindSymbol(plist_get_string_val, plistSource, "plist_get_string_val");
     bindSymbol(plist_free, plistSource, "plist_free");
-    // These twelve functions are required. The relay functions, plist_mem_free and the node
-    // constructors are optional and leave ok unchanged.
+    // These twelve functions are required; kDeviceFunctions and kPlistFunctions name the same
+    // ones. The relay functions, plist_mem_free and the node constructors are optional and leave
+    // ok unchanged.
     ok = idevice_new && idevice_free && lockdownd_client_new_with_handshake && lockdownd_get_value &&
          lockdownd_client_free && plist_dict_get_item && plist_get_node_type && plist_get_uint_val &&
          plist_get_bool_val && plist_get_real_val && plist_get_string_val && plist_free;
